In the simulator panel, the input switches of a simulated card can only be set one line at a time. Bringing a whole input word to 0, to 1 or to its inverse can therefore take up to 24 clicks.

Please offer this in one step from a right click on the card's check box or state text, for all 24 inputs or for one group of eight lines. Where the switches have no effect, because the card is unplugged or the loopback plug is on, the choices should be greyed out and the reason given. Tool tips should mention the menu.

The only route from the panel's input row to the card's `Inputs` is the `LineToggled` handler, which calls `SetInputs` with the card's current `Inputs` exclusive-ored with `1U << line`. One signal changes exactly one bit. That suits poking a single line, but putting a known word on a card means one action for every line that differs, so going from all zeros to all ones takes 24 of them.

The card interface itself has no such limit, because `SetInputs` takes a complete word. What is missing is only a way to ask for it in the panel. The check box and the state text that head each card are good places, since they stand for the card as a whole. The check box has a tool tip, the state label has none, and neither is given a context menu where the rows are built.

I considered putting the new choices into the fault menu that opens on a line. That menu belongs to one line and deals with faking faults, and it also opens from the output row, where switching inputs would be out of place. It is a public function with its own described contents, so I prefer to leave those contents alone. Extra buttons in the grid would cost space in a panel that is meant to stay narrow and keep its size. A context menu on the two existing widgets costs no space at all.

The menu offers three operations: all to 0, all to 1, and invert. I can describe each with two masks: the switches in `clear` go to 0, then those in `flip` change over. Setting to 0 uses the affected lines as `clear` and nothing as `flip`, setting to 1 uses them for both, and inverting uses them only as `flip`. The same three operations then work on `TSimulatedCards::kLineMask` or on any group of eight, and lines outside the masks keep their value.

Take a card whose `Inputs` is 0x00000F. Today one click on line 8 gives 0x00010F, and filling lines 8 to 15 takes eight clicks. With the new menu, choosing all to 1 for lines 15 to 8 computes (0x00000F & ~0x00FF00) ^ 0x00FF00, which is 0x00FF0F, in one step. Inverting all 24 lines computes 0x00000F ^ 0xFFFFFF, which is 0xFFFFF0.

The word has to be read when the action is triggered, not when the menu is built, because the cards may change while the menu is open. It also has to come from the card's `Inputs` and not from the levels the row shows. A line fault or the loopback plug can make the displayed level differ from the switch, and inverting the displayed level would then write a wrong word.

Two states make the switches useless. `SetInputs` is ignored while a card is unplugged, and with the loopback plug on, the input lines carry the output latch instead of the switches. The plug is on by default, so a user's first right click will often meet this case. Greyed entries alone would be puzzling there, so the heading names the missing card or the plug. If both apply, the missing card is named, as plugging it in comes first. If the card is pulled while the menu is open, the late call is simply ignored.

The groups should match what the user sees. `CellLeft` puts a gap after every eight cells, using a bare 8. If the menu used its own 8, the two could drift apart, so I name that number `kGroupLines` and use it in both places. The loop over the groups starts at line 23 and gives 23 to 16, 15 to 8 and 7 to 0, in the same left-to-right order as the cells. The positions of the cells do not change, since the constant has the same value.

The fault menu already sets `WA_DeleteOnClose` and then pops up, and the new menu needs the same treatment. I move those two calls into a small helper that both use, so the fault menu is still deleted when it closes. The widgets use Qt's custom context menu policy, which also answers the menu key. The check box is therefore usable from the keyboard when it has the focus. The signal delivers a position in the widget's own coordinates, so it has to be mapped to the screen before the menu is shown. The check box keeps its present tool tip text and gains a second line about the menu, and the state label gets that line alone.

A test should emit `customContextMenuRequested` on a card's check box with the loopback plug off, trigger the entries, and compare `Inputs` with the expected words, including the untouched bytes for a group. It should confirm that the neighbouring cards keep their words. It should also check that the entries are disabled with the plug on and with the card pulled, and that the heading names the reason. A line stuck at 0 is worth one case, because inverting twice must restore the original `Inputs` there too.

@@ -29,6 +29,7 @@
 
 constexpr int kLines = 24;
 constexpr int kPitch = TLineRow::kCellSize + 1;
+constexpr int kGroupLines = 8;
 constexpr int kGroupGap = 5;  // between groups of eight lines
 constexpr int kPanelGap = 8;  // between the test window's frame and the panel's
 
@@ -43,13 +44,14 @@
 constexpr char kSwitchesLockedHint[] =
     "Prüfstecker gesteckt: die Eingänge folgen den Ausgängen. Zum Schalten den Prüfstecker abziehen.";
 constexpr char kFaultHint[] = "Rechtsklick auf eine Leitung: Leitungsfehler vortäuschen";
+constexpr char kInputsMenuHint[] = "Rechtsklick: Eingänge der Karte gemeinsam schalten";
 constexpr char kDrivenHint[] = "Ausgänge der Karte";
 constexpr char kNotDrivenHint[] =
     "Karte nicht auf Ausgang: sie treibt nichts, der Ausgangsspeicher ist blass gezeigt";
 
 int CellLeft(int line) {
     const int from_left = kLines - 1 - line;
-    return from_left * kPitch + (from_left / 8) * kGroupGap;
+    return from_left * kPitch + (from_left / kGroupLines) * kGroupGap;
 }
 
 QColor WithAlpha(QColor colour, int alpha) {
@@ -66,6 +68,50 @@
 // Moves `position` along one axis only, so that `size` stays inside `screen` where it can.
 int Clamp(int position, int size, int low, int high) {
     return std::max(low, std::min(position, high - size + 1));
+}
+
+// Shows `menu` at a point of the screen; closing it deletes it.
+void PopUpOnce(QMenu* menu, const QPoint& where) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(where);
+}
+
+// The menu that sets the input switches of card `slot` together: all of them, or one group of
+// eight. Where the switches do nothing, its choices are disabled and its heading says why.
+QMenu* InputsMenu(TSimulatedCards& cards, int slot, QWidget* parent) {
+    const bool present = cards.card(slot).Present;
+    const bool loopback = cards.Loopback();
+    QString title = QString("Karte %1, Eingänge").arg(slot + 1);
+    if (!present) {
+        title += " (Karte fehlt)";
+    } else if (loopback) {
+        title += " (Prüfstecker gesteckt)";
+    }
+    auto* menu = new QMenu(parent);
+    menu->setStyle(parent->style());
+    menu->addSection(title);
+    // The switches in `clear` go to 0, then those in `flip` change over.
+    auto add = [&](QMenu* where, const QString& text, std::uint32_t clear, std::uint32_t flip) {
+        QAction* action = where->addAction(text);
+        action->setEnabled(present && !loopback);
+        QObject::connect(action, &QAction::triggered, parent, [&cards, slot, clear, flip] {
+            cards.SetInputs(slot, (cards.card(slot).Inputs & ~clear) ^ flip);
+        });
+    };
+    auto add_choices = [&](QMenu* where, std::uint32_t lines) {
+        add(where, "alle auf 0", lines, 0);
+        add(where, "alle auf 1", lines, lines);
+        add(where, "alle umkehren", 0, lines);
+    };
+    add_choices(menu, TSimulatedCards::kLineMask);
+    menu->addSeparator();
+    for (int top = kLines - 1; top > 0; top -= kGroupLines) {
+        const int bottom = top - kGroupLines + 1;
+        QMenu* group = menu->addMenu(QString("nur Leitungen %1 … %2").arg(top).arg(bottom));
+        group->setStyle(parent->style());
+        add_choices(group, ((1U << kGroupLines) - 1) << bottom);
+    }
+    return menu;
 }
 
 // `text` broken into lines no wider than `width` in `font`: at spaces where it can, anywhere
@@ -339,8 +385,9 @@
     for (int slot = 0; slot < TSimulatedCards::kCardCount; ++slot) {
         Row& row = rows_[static_cast<std::size_t>(slot)];
         row.Plugged = new QCheckBox(QString("Karte %1").arg(slot + 1), body_);
-        row.Plugged->setToolTip("Karte gesteckt");
+        row.Plugged->setToolTip(QString("Karte gesteckt\n") + kInputsMenuHint);
         row.State = new QLabel(body_);
+        row.State->setToolTip(kInputsMenuHint);
         row.State->setFixedWidth(state_width);
         row.Outputs = new TLineRow(TLineRow::TKind::OutputLeds, body_);
         row.Inputs = new TLineRow(TLineRow::TKind::InputSwitches, body_);
@@ -355,11 +402,15 @@
         connect(row.Inputs, &TLineRow::LineToggled, this, [this, slot](int line) {
             cards_.SetInputs(slot, cards_.card(slot).Inputs ^ (1U << line));
         });
+        for (QWidget* head : std::initializer_list<QWidget*>{row.Plugged, row.State}) {
+            head->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(head, &QWidget::customContextMenuRequested, this, [this, slot, head](const QPoint& where) {
+                PopUpOnce(InputsMenu(cards_, slot, this), head->mapToGlobal(where));
+            });
+        }
         for (TLineRow* lines : {row.Outputs, row.Inputs}) {
             connect(lines, &TLineRow::FaultMenuRequested, this, [this, slot](int line, const QPoint& where) {
-                QMenu* menu = FaultMenu(slot, line);
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(where);
+                PopUpOnce(FaultMenu(slot, line), where);
             });
         }
     }
